When the private MariaDB test server fails to become ready, its error text often does not explain why. It shows only the end of the error log, so a server that quits before writing that log leaves an empty explanation, and a failing client looks like a silent server. The text should also say how the server ended, what it printed, and the client's last complaint on a timeout.

waitUntilReady has two ways to give up, and both build their message from a fixed phrase plus logTail. logTail reads the last 2000 bytes of error.log and returns an empty string if that file cannot be opened. That is enough when mariadbd gets far enough to log its trouble. It is not enough when the process dies earlier, for instance because a shared library is missing or the program cannot be executed. In that case the reason can only be in the process output, which the launch step probably sends to server.out in the same folder.

The second gap is the empty catch around runSql. Dropping a failed attempt is right while the server is still starting, but the reason is dropped as well. If the client itself is broken or absent, every attempt throws until the deadline, and the message then blames mariadbd. The log beside it may well show a healthy server, which sends the reader in the wrong direction.

Take a server that exits with code 127 before it creates error.log. Today error() gives "mariadbd stopped: " and nothing after it. With the new lines it reads "mariadbd stopped (exit code 127): ", followed by whatever server.out holds. For the timeout, suppose each attempt throws "the mariadb client is not installed" and the limit is 180000 ms. Today the text is "mariadbd did not answer within 180 s: " plus the log. Afterwards it is "mariadbd did not answer within 180 s (last client error: the mariadb client is not installed): " plus the log and any output. The wait itself stays as long as before, because I only want to improve the report, and telling permanent client errors from temporary ones would mean matching on message texts.

I keep the last client error in a local variable and overwrite it on each attempt, since the latest one describes the state at the deadline best. It is inserted after the seconds, so a percent sign in the client's text cannot disturb the other placeholder. For the exit I report the code only when exitStatus is NormalExit, because Qt documents exitCode as invalid otherwise; a crash is described as being ended by a signal, without a number. Both files go through one small helper with the same 2000-byte limit, so a talkative server cannot flood the message. When server.out is empty or missing, logTail returns just the log tail as it does now.

Callers obtain the server through shared and ask runSql for results, so a successful start looks the same to them; only the failure text grows. It still begins with "mariadbd stopped" or "mariadbd did not answer within". A test should pin down three things: the exit code appears when the server quits at once, printed output appears when there is no error log, and the timeout message carries the client's last error.

@@ -64,6 +64,21 @@
 // A server that is starting or has failed to start may take this long to answer; a server
 // that stops is noticed at once.
 constexpr int ReadyTimeoutMs = 180000;
+
+// The last part of a text file; empty when the file cannot be read.
+QString fileTail(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(2000)) : QString();
+}
+
+// How a process that no longer runs came to its end. The exit code means nothing after a crash.
+QString describeExit(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -245,28 +260,36 @@
 bool MariaDbTestServer::waitUntilReady(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QString clientError;
     while (!deadline.hasExpired()) {
         try {
             // Waits in the socket's queue until the server, done with its start and its init
             // file, takes connections.
             runSql(QStringLiteral("SELECT 1"));
             return true;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& failure) {
+            // Told only if the time runs out: the client itself may be what is broken.
+            clientError = QString::fromUtf8(failure.what()).trimmed();
         }
         // Without an event loop the process learns of its exit only when waited for.
         if (m_server->waitForFinished(100) || m_server->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("mariadbd stopped: ") + logTail();
+            m_error = QStringLiteral("mariadbd stopped (%1): ").arg(describeExit(*m_server)) + logTail();
             return false;
         }
     }
-    m_error = QStringLiteral("mariadbd did not answer within %1 s: ").arg(timeoutMs / 1000) + logTail();
+    m_error = QStringLiteral("mariadbd did not answer within %1 s (last client error: %2): ")
+                  .arg(timeoutMs / 1000)
+                  .arg(clientError)
+              + logTail();
     return false;
 }
 
 QString MariaDbTestServer::logTail() const
 {
-    QFile log(m_folder.filePath(QStringLiteral("error.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(2000)) : QString();
+    const QString log = fileTail(m_folder.filePath(QStringLiteral("error.log")));
+    // What goes wrong before the server opens its log is told only in its output.
+    const QString output = fileTail(m_folder.filePath(QStringLiteral("server.out")));
+    return output.isEmpty() ? log : log + QStringLiteral("\nOutput of mariadbd:\n") + output;
 }
 
 MariaDbTestServer& MariaDbTestServer::shared(const Login& login, const QString& database)
